The layout test for the estimate panel does far more work than its question needs. For each screen size it compares the controls in both orders, re-reads their geometry in every comparison, and asks each statistics label for its font metrics again for every text. The cost grows with the square of the number of controls. Make this check cheaper while it still catches every overlap it catches today. When controls do overlap, the failure should name all overlapping pairs, not just one. Since a faster search could miss overlaps silently, cover the search with its own cases.

The expensive part of newControls_coverNothingAtEveryScale is the nested loop over children. For every control a it walks over every control b, skips the case where a and b are the same widget, and runs a QVERIFY2 on the two geometries. The test is data-driven over a screen size, so the whole double loop runs again for each row. It is the only step there whose cost grows with the square of the number of controls.

Half of that work is redundant. QRect::intersects is symmetric, so if Label16 does not intersect Button11, then Button11 does not intersect Label16 either. The present loop asks both questions. For a panel with 20 direct children it makes 20 times 19, that is 380, comparisons per screen size, although only 190 distinct pairs exist. Each comparison also calls geometry() on both widgets again, although nothing moves while the loop runs.

There is also the cost of the check itself. Each comparison is its own QVERIFY2, with a description put together from two object names. Whether the description is evaluated for a passing check probably depends on the Qt release, so I do not want to rely on it being free. If the search is done first and its result is verified once, the names are only joined for pairs that really overlap, whatever the macro does.

The smallest fix would be an index loop that starts b after a. That halves the comparisons but stays quadratic. Controls on a panel have a vertical order that I can use: once they are sorted by top edge, a control can only meet later ones that start at or above its bottom edge. The first later control that starts below that edge ends the search for this control, because everything after it starts at least as low.

So I add a helper, OverlappingPairs, that copies each geometry once into a vector, sorts the vector by top(), and walks forward from each entry while lower->area.top() is at most upper->area.bottom(). Inside that range it still asks intersects(), so the final decision is made by the same function as today. In the worst case, where all controls share one band, it makes each of the 190 comparisons from the example once. Where the controls are spread over rows, it makes fewer.

The stop condition has to agree exactly with intersects(), otherwise the check would become weaker. QRect::bottom() is top plus height minus one, the last row of pixels inside the rectangle. Two rectangles that share one pixel row therefore have lower top equal to upper bottom, and the comparison must be "at most", not "less than". A top greater than the bottom means there is no common row, and intersects() is false in that case too. Widgets do not have negative sizes, so the normalising that intersects() does for inverted rectangles plays no part.

Take two rectangles of 10 by 10 at (0, 0) and (0, 9). The present loop compares them in both orders, and the first comparison already fails, because row 9 belongs to both. In the new search the first has bottom 9 and the second has top 9, so the second is still inside the range, intersects() is true, and the pair is returned. Move the second to (0, 10) and its top is greater than 9, so the walk ends without a comparison. Today that pair passes two intersects() calls with the same verdict.

A second example shows why the walk may only stop on the vertical edge. Let control 0 be a tall one at (0, 0), 10 wide and 100 high, control 1 a 10 by 10 one at (20, 0), and control 2 a 10 by 10 one at (0, 50). Control 1 stands beside control 0 and does not touch it, but control 2 lies inside it. A search that gave up at the first neighbour without an overlap would miss the pair 0 and 2. The new loop passes control 1, reaches control 2 because 50 is at most 99, and returns "0 / 2".

The helper returns all pairs instead of the first one. Today QVERIFY2 returns from the test at the first overlap, so a layout mistake that pushes one label over two buttons shows up one pair at a time. The list is empty in the passing case, so collecting everything costs nothing there. The visible difference is in a failing run: the message can hold several pairs separated by commas, and in each pair the control with the higher top edge comes first instead of the one that comes first among the children.

I use std::stable_sort rather than std::sort. Controls in one row often have the same top edge, and the stable version keeps them in the order in which they are given. The names in a failure message, and the expected values in the helper's own cases, then do not depend on how the library orders equal elements. For a list of this size the difference in cost does not matter.

The label loop has a smaller repetition of the same sort. It calls label->fontMetrics() for each of the two texts and once more for the line spacing, so six times for Label16 and Label17 together. The font does not change inside the loop, so one QFontMetrics per label is enough, and six calls become two. The four width measurements and the two height checks stay as they are, with the same limits and the same messages.

I considered keeping one window and rescaling it for each screen size, since building the window probably costs more than the comparisons. I leave that alone. Each row calls ScaleToScreen at most once on a fresh window today, and scaling one window repeatedly would test a different thing, with rounding from one size possibly carried into the next. Making the comparison cheaper changes nothing about what is being laid out.

The risk of any faster search is that it misses an overlap and the layout test goes on passing. The layout test cannot reveal that, because its expected result is an empty list. So the search needs cases with known overlaps on plain child widgets: edges that only touch, one shared pixel row, a lower control given first, one control inside another, the tall control beside a short one, and three controls in the same place, which must give all three pairs.

These cases need neither the main window nor a store, only a QWidget with a few children that are never shown. setGeometry takes effect on such children at once, so geometry() returns the rectangles from the data row. Each child is named after its index, so the expected texts, such as "1 / 0" for the case with the lower control first, show both which pair is found and in which order it is named. Apart from the standard headers algorithm and vector, the change needs nothing new from elsewhere.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace vrk;
 using vrk::test::WindowFixture;
@@ -34,6 +36,38 @@
     return form.EngineModel()
         ->data(form.EngineModel()->IndexOfCell(col, row), Qt::ToolTipRole)
         .toString();
+}
+
+// Every pair of sibling controls whose geometries intersect, as "upper / lower" object names.
+// With the controls sorted by their top edges, the partners of one are among those that follow it
+// and start no lower than its bottom edge, so the search for them ends at the first that does.
+QStringList OverlappingPairs(const QList<QWidget *> &controls)
+{
+    struct Placed
+    {
+        QRect area;
+        const QWidget *control;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(controls.size()));
+    for (const QWidget *control : controls)
+        placed.push_back({control->geometry(), control});
+    // Stable, so that controls with the same top edge are named in the order they were given.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.area.top() < b.area.top();
+    });
+
+    QStringList pairs;
+    for (auto upper = placed.cbegin(); upper != placed.cend(); ++upper) {
+        // bottom() is the last row inside the area, so an equal top still shares that row.
+        for (auto lower = upper + 1;
+             lower != placed.cend() && lower->area.top() <= upper->area.bottom(); ++lower) {
+            if (upper->area.intersects(lower->area))
+                pairs << QStringLiteral("%1 / %2").arg(upper->control->objectName(),
+                                                       lower->control->objectName());
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -55,6 +89,8 @@
     void showPlot_beforeAnyFit_saysSo();
     void newControls_coverNothingAtEveryScale_data();
     void newControls_coverNothingAtEveryScale();
+    void overlapSearch_namesEveryPair_data();
+    void overlapSearch_namesEveryPair();
 };
 
 // Before the first click both statistics labels are empty, which shows that loading the store fits
@@ -321,6 +357,48 @@
              QStringLiteral("No line fitted yet: click Calculate Estimates first"));
 }
 
+// The layout test below expects no overlap at all, so it could not tell a search that misses some.
+void TestEstimateStatisticsWindow::overlapSearch_namesEveryPair_data()
+{
+    // Left, top, width and height of each control; the controls are named 0, 1, 2 in this order.
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("edges touch")
+        << QList<QRect>{QRect(0, 0, 10, 10), QRect(10, 0, 10, 10), QRect(0, 10, 20, 10)}
+        << QStringList();
+    QTest::newRow("one shared pixel row")
+        << QList<QRect>{QRect(0, 0, 10, 10), QRect(0, 9, 10, 10)}
+        << QStringList{QStringLiteral("0 / 1")};
+    QTest::newRow("lower one given first")
+        << QList<QRect>{QRect(0, 5, 10, 10), QRect(0, 0, 10, 10)}
+        << QStringList{QStringLiteral("1 / 0")};
+    QTest::newRow("one inside another")
+        << QList<QRect>{QRect(0, 0, 30, 30), QRect(10, 10, 5, 5)}
+        << QStringList{QStringLiteral("0 / 1")};
+    // Control 1 stands free beside the tall control 0; the search must go on past it to 2.
+    QTest::newRow("tall beside short")
+        << QList<QRect>{QRect(0, 0, 10, 100), QRect(20, 0, 10, 10), QRect(0, 50, 10, 10)}
+        << QStringList{QStringLiteral("0 / 2")};
+    QTest::newRow("three in one place")
+        << QList<QRect>{QRect(0, 0, 10, 10), QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)}
+        << QStringList{QStringLiteral("0 / 1"), QStringLiteral("0 / 2"), QStringLiteral("1 / 2")};
+}
+
+void TestEstimateStatisticsWindow::overlapSearch_namesEveryPair()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QStringList, pairs);
+    QWidget panel;
+    QList<QWidget *> controls;
+    for (const QRect &area : areas) {
+        auto *control = new QWidget(&panel);
+        control->setObjectName(QString::number(controls.size()));
+        control->setGeometry(area);
+        controls << control;
+    }
+    QCOMPARE(OverlappingPairs(controls), pairs);
+}
+
 void TestEstimateStatisticsWindow::newControls_coverNothingAtEveryScale_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -353,26 +431,21 @@
          std::initializer_list<QWidget *>{form.Label16, form.Label17, form.Button11, form.Button12})
         QVERIFY2(form.Panel11->rect().contains(control->geometry()),
                  qPrintable(control->objectName()));
-    for (QWidget *a : children) {
-        for (QWidget *b : children) {
-            // A widget always intersects itself, so it is left out of the comparison. Comparing
-            // every other pair means a control added to the panel later is checked without
-            // changing the test.
-            if (a != b)
-                QVERIFY2(!a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + QStringLiteral(" / ") + b->objectName()));
-        }
-    }
+    // Searching all children of the panel means a control added to it later is checked without
+    // changing the test.
+    const QStringList overlaps = OverlappingPairs(children);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(", "))));
     // The widest texts a statistics label shows fit it whole.
     const QStringList lines = {QStringLiteral("n = 2000  R² = 0.934  RMSE 1041  LOO 1047"),
                                QStringLiteral("falling line, R² below 0.5: check the ratings")};
     for (QLabel *label : {form.Label16, form.Label17}) {
+        const QFontMetrics metrics = label->fontMetrics();
         for (const QString &line : lines)
-            QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->width(),
+            QVERIFY2(metrics.horizontalAdvance(line) <= label->width(),
                      qPrintable(label->objectName() + u' ' + line));
         // The label needs height for two lines, because a warning is put below the statistics, as
         // with the falling line above.
-        QVERIFY(2 * label->fontMetrics().lineSpacing() <= label->height());
+        QVERIFY(2 * metrics.lineSpacing() <= label->height());
     }
 }
 
